Delete in the source tree refuses a mounted volume, the home folder and the Desktop, but only when one of them is the selected item itself. A folder further up is still offered for deletion: with "/home" or "/media/user" selected, a Yes to Shift+Delete wipes the user's home or a plugged-in stick. Please refuse any folder that has a mounted volume, the home folder or the Desktop somewhere below it, with the same message as today, and also when a volume gets mounted there while the confirmation is open. Links must stay deletable, as must ordinary folders.

The guard in shtSourceDataKeyUp exists because one Yes too many would empty a volume, the home folder or the Desktop. It refuses the selected path when IsMountPoint(path) is true, or when the isFolder lambda finds that its canonical path equals that of the home folder or of either desktop location. Every one of these tests looks at the selected item alone. None of them asks what lies below it.

That is a hole, because a permanent delete of a folder goes through QDir::removeRecursively, which works through the whole subtree. Qt documents that it carries on after a failure, removes as much as it can and then returns false. So a parent folder that the user may not remove is no protection for the contents that the user owns, and a mount point inside the tree is just another subfolder to it.

Take "/home" as the selection, with the home folder at "/home/user" and no separate volume on "/home". Today IsMountPoint gives false, and the comparison of "/home/user" with "/home" gives false, so the question is asked. After Yes to Shift+Delete, removeRecursively descends into "/home/user" and deletes what the user owns. It then probably fails on "/home" itself, and the window reports CannotDelete when the damage is done. With the new check, "/home/user" starts with "/home/", so the CannotDeleteVolume message appears and no question is asked.

The second example is "/media/user" with a stick mounted at "/media/user/STICK". The folder "/media/user" is usually no mount point, so today it passes the guard and a permanent delete empties the stick. Under the new rule the stick's root path lies below the selected folder, and the delete is refused before anything is touched.

The comparison therefore has to become "the same or below" instead of "the same". I put that into a small function, IsSameOrBelow, which compares the inner path with the folder plus a "/". The separator matters: without it, a home at "/home/user2" would block the deletion of an unrelated "/home/user". The direction matters as well. A folder inside the home, such as "/home/user/docs", is not above the home folder and stays deletable.

For the home folder and the two desktop locations I keep resolving both sides with canonicalFilePath, as the present lambda does. This also gives the right answer when the home is reached through a link. If "/home/user" is a link to "/data/user", then "/data" is refused, because the real files are there, while deleting the folder that contains the link only removes the link. A location that is empty or does not exist yields an empty path, and that never matches, just as it does not match today.

The volumes need a list of what is mounted, since IsMountPoint only answers for one path. I could walk the subtree and call IsMountPoint on every folder, but that would hold up the window on a large tree before the question even appears. QStorageInfo::mountedVolumes from Qt gives the root paths directly, and a prefix test on each is enough. I compare rootPath as it stands and do not resolve it, because mount roots come from the system already resolved, and another file system call per volume gains nothing.

Fetching that list has a cost of its own, because Qt queries the volumes to build it, and a network volume that does not answer may be slow. Only a folder can have volumes below it, so a selected file returns before the list is read. The cheaper tests run first, which means that the home folder, the Desktop and anything above them are settled without it too.

A link keeps its special treatment. The present guard skips the whole check for a symbolic link, because the link is only a name, and the removal branch takes care to remove the link and not what it points to. The new function returns false for a link first, so a link to the home folder or to a volume can still be deleted.

The confirmation box is modal, but the system goes on working behind it. If "/media/user" is empty when the question appears and the user plugs in a stick before answering, the desktop may mount it there in the meantime. The answer given at the start would then be out of date. With the rule in one function, HoldsProtectedFolder, I can ask it again after Yes, right before the removal, and refuse in the same way. This narrows the window to the moment of the removal itself.

The refusal covers the trash as well as Shift+Delete, because the present guard already sits ahead of that choice. Moving a folder with the home inside it to the trash makes no sense either. I reuse CannotDeleteVolume with the selected path, since this function already shows it for the home folder and the Desktop. Its wording should still be checked against the case of a parent folder, but it probably reads well enough there.

A test should point the home folder at a directory inside a temporary folder, select the parent, send a Delete release with and without Shift, and check that the error is shown, that confirm is not called and that the files remain. It should also pin that a sibling whose name merely begins like the home folder's can be deleted, that a folder inside the home can be deleted, and that a link to the home folder goes while its target stays. The volume case needs a real mount, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 // The tree commands: a new folder in the target tree, Delete in the source tree, and opening
-// the folder of a file dropped on the window.
+// the folder of a file dropped on the window. Delete spares a mounted volume, the home folder,
+// the Desktop and every folder above one of them.
 #include "Main.h"
 
 #include "EngineText.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -43,6 +46,54 @@
     }
 }
 
+namespace {
+
+// Whether inner is folder itself or lies anywhere below it. Both are absolute paths with their
+// links resolved; an empty one (a folder that does not exist) never matches.
+bool IsSameOrBelow(const QString& folder, const QString& inner)
+{
+    if (folder.isEmpty() || inner.isEmpty())
+        return false;
+    if (inner == folder)
+        return true;
+    // With the "/", so that "/home/user2" does not count as below "/home/user".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
+// Whether deleting path would take a mounted volume, the home folder or the Desktop with it:
+// path is one of them, or a folder somewhere above one.
+bool HoldsProtectedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link is only a name and may go, whatever it points to.
+    if (info.isSymLink())
+        return false;
+    if (IsMountPoint(path))
+        return true;
+    const QString canonical = info.canonicalFilePath();
+    const QStringList personalFolders = {
+        QDir::homePath(),
+        ShellTree::desktopPath(),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+    };
+    for (const QString& folder : personalFolders) {
+        if (!folder.isEmpty() && IsSameOrBelow(canonical, QFileInfo(folder).canonicalFilePath()))
+            return true;
+    }
+    // Only a folder can have volumes below it; a file is spared the look at all of them.
+    if (!info.isDir())
+        return false;
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (IsSameOrBelow(canonical, volume.rootPath()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TMainFormTalvoSplit::shtSourceDataKeyUp(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Delete || event->isAutoRepeat())
@@ -53,22 +104,20 @@
     if (path.isEmpty() || m_running)
         return true;
     // A mounted volume, the home folder and the Desktop hold everything else: one Yes too many
-    // would empty them. A link to one of them is only a name and may go.
-    if (!info.isSymLink()) {
-        const QString canonical = info.canonicalFilePath();
-        const auto isFolder = [&](const QString& folder) {
-            return !folder.isEmpty() && !canonical.isEmpty() && QFileInfo(folder).canonicalFilePath() == canonical;
-        };
-        if (IsMountPoint(path) || isFolder(QDir::homePath()) || isFolder(ShellTree::desktopPath())
-            || isFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))) {
-            ShowError(FormatStr(Str::CannotDeleteVolume, path));
-            return true;
-        }
+    // would empty them, and so would one for a folder above them.
+    if (HoldsProtectedFolder(path)) {
+        ShowError(FormatStr(Str::CannotDeleteVolume, path));
+        return true;
     }
     const bool permanent = event->modifiers().testFlag(Qt::ShiftModifier);
     const QString question = FormatStr(permanent ? Str::ConfirmDeletePermanently : Str::ConfirmDeleteToTrash, path);
     if (!m_options.dialogs->confirm(this, LoadStr(Str::ConfirmDeleteCaption), question))
         return true;
+    // A volume may have been mounted below the folder while the question was open.
+    if (HoldsProtectedFolder(path)) {
+        ShowError(FormatStr(Str::CannotDeleteVolume, path));
+        return true;
+    }
     bool done = false;
     if (!permanent) {
         // Without the data folder Qt cannot find the home trash and may put the file in a
